Streams may take or deliver fewer bytes than asked. LuByteStreamAppend and the contiguous block buffer read stop after the first such call, so callers get a short append or a short buffer with status 0, although the stream could go on. An append should continue until all bytes are written or the stream fails, and a successful write of zero bytes should be an end-of-stream error. The read should continue while the stream reports more available bytes. Block buffer writes already finish, but they should send the rest of a gathered chunk without gathering it again.

The operations in a stream's class report how many bytes they handled, and that count may be smaller than the requested size. The generic helpers treat this differently today. The block buffer write loops and says in its comment that partial writes are allowed. LuByteStreamAppend ends with a single TavByteStreamWrite and returns whatever that call reports, and the contiguous read makes a single TavByteStreamRead call and builds its buffer from that.

The append is the clearest case. Suppose the stream's end is 500, the caller appends 10000 bytes, and the class accepts at most 4096 bytes per call. The present code writes once at offset 500 and returns status 0 with 4096 in *bytesWrittenOut. A caller that passes no bytesWrittenOut cannot notice that 5904 bytes are missing. The same bytes appended through a block buffer would all arrive.

With a loop, the same append writes 10000 bytes at 500, then the remaining 5904 at 4596, then the last 1808 at 8692. It returns status 0 with a count of 10000. The end is determined once, before the first write, and later offsets are computed from it. Asking for the end again between writes would be an extra call, and it would let the position depend on how quickly the class updates its available length.

I want one function to own the rule for partial writes, rather than a second copy of the loop in the append. It takes a contiguous run, writes until the run is used up or a call fails, and always reports how far it got. The block buffer write can then pass each run to it and only has to choose the runs.

That also removes some repeated work. After a partial write, the present loop advances done by written and starts a new pass, which has to look the data up again and fill gathered again if the fragments are short. Take 16384 bytes in 100-byte fragments and a class that accepts 4096 bytes per call. The passes copy 16384, 12288, 8192 and 4096 bytes, which is 40960 in total. If the gathered chunk is kept until the stream has taken all of it, 16384 bytes are copied, and the four writes have the same sizes as before.

There is a cost when more data follows the chunk. If the class accepts 5000 bytes per call, a chunk of 16384 goes out as 5000, 5000, 5000 and 1384, whereas a fresh gather could fill up that last write. So there can be one short extra write per chunk. I could move the remainder to the front of gathered and top it up, but that brings back copying and makes the loop harder to follow. The extra write happens only on streams that take partial writes, so I accept it.

A write that returns status 0 with zero bytes must not be retried for ever. The block buffer write already turns it into kTavByteStreamError_EndOfStream, and that check belongs in the shared function. For a non-empty append this is a visible change, because such a call returns 0 with a count of 0 today. The error is more accurate, since the stream has refused to make progress. The signalled line should still name the public operation, so the function receives the operation's name and uses TAV_SIGNAL_FROM, which exists for helpers of this kind.

An append of size 0 needs separate treatment. A loop that runs while done is below size would never call the stream, so it would return 0 even if the class wants to refuse. Today the class sees that call, and I know that the block buffer stream answers an empty write on a read-only stream with kLuByteStreamError_ReadOnlyStream. I therefore forward the empty append directly, and its result stays as it is.

Reading is less symmetrical, because a short read is also the normal sign that the data ends. Simply reading again until an error comes back would produce kTavByteStreamError_EndOfStream at the end of ordinary reads, and the class probably signals that as a failure. So after a short read I first ask TavByteStreamGetAvailableLengthAtOffset for the next position, and read again only if it succeeds with a positive length. A class without that operation gets kTavBaseObjectError_NoSuchOperation there, which is not signalled, and keeps the single read it has now.

As an example, take a request for 4096 bytes at offset 0 from a stream that holds 2500 bytes and delivers at most 1000 per call. The present code returns a buffer of 1000 bytes. The new code reads 1000, then 1000, then 500, learns that nothing is available at offset 2500, and stops. The data length and *bytesReadOut are both 2500, and the memory block is still 4096 bytes long.

A later read can fail after an earlier one has delivered data. Returning that failure would turn a call that succeeds today into an error and discard valid bytes. I prefer to keep the bytes already read and report success. A caller that continues at the next offset will probably meet the failure there. A failure of the first read is still returned as before, and a first read of zero bytes still ends the operation at once.

The rest of the contiguous read can stay. The buffer's length is still capped with std::min(bytesRead, size), so a class that reports more than it was asked for is handled as before: the loop ends as soon as the count reaches size. The allocation is made before the first read, and every further read goes into the remaining part of the same block, so no second allocation or copy is needed.

Tests need a stream class whose read and write handle a limited number of bytes per call. They should check that an append larger than the limit arrives whole at the old end, that a write of zero bytes gives kTavByteStreamError_EndOfStream, and that an append which fails after some progress reports the bytes written so far. An empty append on a read-only stream should still return the stream's own error.

For reading, the tests should cover the 2500-byte example, the same stream without the available-length operation, where the first 1000 bytes are the result, and a failure on the second read, where the first bytes are kept. For block buffers, short fragments with a limited write should produce the same bytes and count as now. I would not fix the sizes of individual writes in a test, because how a run is divided is up to the stream.

@@ -4,7 +4,9 @@
  * vtable, returning kTavBaseObjectError_NoSuchOperation when that entry is absent. Generic helpers
  * build on those calls. One reads a range into a newly allocated contiguous block buffer, and one
  * writes a possibly fragmented block buffer in runs. The append helpers take the length available
- * from offset 0 as the stream's end and write there.
+ * from offset 0 as the stream's end and write there. A class may handle fewer bytes than it was
+ * asked for: the helpers go on after a partial write until everything is written or a write fails,
+ * and after a partial read for as long as the stream reports more available bytes.
  */
 #include "DataIO/TavByteStreams/TavByteStream.h"
 
@@ -147,6 +149,49 @@
 
 static constexpr size_t kGatheredLength = 16384;
 
+// Reads up to size bytes into destination, going on after a partial read while the stream says that
+// more is available. The status is that of the first read.
+static OSStatus byteStreamReadWholeRun(LuByteStreamRef stream, size_t size, int64_t offset, void* destination,
+                                       size_t* bytesReadOut)
+{
+    char* const bytes = static_cast<char*>(destination);
+    size_t done = 0;
+    const OSStatus status = TavByteStreamRead(stream, size, offset, bytes, &done);
+    while (status == 0 && done > 0 && done < size) {
+        const int64_t position = offset + static_cast<int64_t>(done);
+        // A short read is also how the data ends. Asking for the available length first avoids a
+        // read past the end, which would be an error. A class that cannot tell gets no second read.
+        int64_t available = 0;
+        if (TavByteStreamGetAvailableLengthAtOffset(stream, position, &available) != 0 || available <= 0) break;
+        // A failure here does not discard what was read before it; the caller gets the shorter run.
+        size_t count = 0;
+        if (TavByteStreamRead(stream, size - done, position, bytes + done, &count) != 0 || count == 0) break;
+        done += count;
+    }
+    *bytesReadOut = done;
+    return status;
+}
+
+// Writes all of a contiguous run, going on after partial writes, until a write fails. Tells what was
+// written on every exit. A signalled line names operation, the public function that was called.
+static OSStatus byteStreamWriteWholeRun(const char* operation, LuByteStreamRef stream, size_t size, int64_t offset,
+                                        const char* source, size_t* bytesWrittenOut)
+{
+    size_t done = 0;
+    OSStatus status = 0;
+    while (status == 0 && done < size) {
+        size_t written = 0;
+        status = TavByteStreamWrite(stream, size - done, offset + static_cast<int64_t>(done), source + done, &written);
+        // A write that succeeds with zero bytes would never advance done and would loop for ever,
+        // so it becomes an end-of-stream error.
+        if (status == 0 && written == 0)
+            status = TAV_SIGNAL_FROM(operation, kTavByteStreamError_EndOfStream, "stream could not write");
+        done += written;
+    }
+    *bytesWrittenOut = done;
+    return status;
+}
+
 OSStatus LuCreateContiguousBlockBufferFromStream(LuByteStreamRef stream, ZoAllocatorRef allocator, size_t size,
                                                  int64_t offset, LuBlockBufferRef* blockBufferOut, size_t* bytesReadOut)
 {
@@ -164,7 +209,8 @@
         return TavSignalErrorAt3(kTavSignalFormat, 0, kMemFullErr, "memFullErr",
                                  "Couldn't allocate block for bbuf read", "<<<< TavByteStream >>>>", __func__, __FILE__,
                                  __LINE__, __builtin_return_address(0), 0);
-    OSStatus status = TavByteStreamRead(stream, size, offset, memory, &bytesRead);
+    // Partial reads are continued behind one another in the same block.
+    OSStatus status = byteStreamReadWholeRun(stream, size, offset, memory, &bytesRead);
     // The buffer takes over the memory, with allocator as its block allocator. Its data length is
     // the number of bytes actually read, capped at size; for example, size 4096 with 1000 bytes
     // read gives a 1000-byte buffer over a 4096-byte block.
@@ -184,7 +230,7 @@
                                       size_t size, int64_t streamOffset, size_t* bytesWrittenOut)
 {
     // Stack space for coalescing short runs, so that small fragments are not written one call
-    // each.
+    // each. A gathered chunk stays here until the stream has taken all of it.
     char gathered[kGatheredLength];
     size_t done = 0;
     OSStatus status = 0;
@@ -205,12 +251,12 @@
             if (status != 0) break;
             run = gathered;
         }
+        // Partial writes are allowed: the rest of the run is written from where it already lies, and
+        // the next pass begins only when the whole run is written.
         size_t written = 0;
-        status = TavByteStreamWrite(stream, runLength, streamOffset + static_cast<int64_t>(done), run, &written);
-        // A write that succeeds with zero bytes would never advance done and would loop for ever,
-        // so it becomes an end-of-stream error.
-        if (status == 0 && written == 0) status = TAV_SIGNAL(kTavByteStreamError_EndOfStream, "stream could not write");
-        // Partial writes are allowed: the next pass starts again at the first unwritten byte.
+        status = byteStreamWriteWholeRun(__func__, stream, runLength, streamOffset + static_cast<int64_t>(done), run,
+                                         &written);
+        // After a failure this still counts the part of the run that was written.
         done += written;
     }
     // Reports the bytes written so far, even when a pass failed.
@@ -225,7 +271,15 @@
     // The length available from offset 0 is taken as the stream's end, and the new bytes are
     // written there. *bytesWrittenOut stays 0 if that query fails.
     TAV_TRY(TavByteStreamGetAvailableLengthAtOffset(stream, 0, &end));
-    return TavByteStreamWrite(stream, size, end, source, bytesWrittenOut);
+    // An empty append still reaches the class once, so that a stream that refuses writes can say so.
+    if (size == 0) return TavByteStreamWrite(stream, size, end, source, bytesWrittenOut);
+    // The end is not asked for again between partial writes: each one continues behind the last.
+    size_t written = 0;
+    const OSStatus status =
+        byteStreamWriteWholeRun(__func__, stream, size, end, static_cast<const char*>(source), &written);
+    // Reports the bytes written so far, even when a write failed.
+    if (bytesWrittenOut) *bytesWrittenOut = written;
+    return status;
 }
 
 OSStatus LuByteStreamAppendBlockBuffer(LuByteStreamRef stream, LuBlockBufferRef blockBuffer, size_t bufferOffset,
